Looking up a path component can settle on the wrong entry. If a folder lists both "mnt" and "MNT" and the host refuses to examine "mnt", for example because its mount is dead, a path typed with "mnt" is resolved to "MNT", which is a different folder. An entry listed under exactly the typed name should win, even when it cannot be examined. Lookup ignoring letter case should otherwise stay as it is.

`StoredSpelling` first asks `HostEntryExists` about the typed name and, when the answer is false, scans the folder with `EntryIgnoringCase`. The flaw is in what that false means. `HostEntryExists` returns the plain success of `StatHostPath`, so a missing entry and an entry that the host refuses to examine look alike. The scan then compares names only through `EqualIgnoringAsciiCase` and keeps the smallest by byte order. It gives no preference to the exact name, because it assumes that this name is already ruled out.

That assumption fails in at least two situations. The mount point of a dead network or FUSE mount is still listed by its parent, but examining it fails. A folder with read but no search permission lists its entries and refuses to examine any of them. Take a folder that lists "mnt", a dead mount, and "MNT", an ordinary folder, with "mnt" typed. The stat fails, both entries match ignoring case, and "MNT" is smaller by byte order, so `StoredSpelling` returns "MNT". Whatever follows then works in a healthy but different folder instead of failing on the dead one. With the exact name preferred, the scan meets "mnt" and returns it, and the later access reports the real problem.

I considered looking at `errno` after the failed stat and keeping the typed name for anything other than a missing entry. That breaks the folder without search permission: there the stat is refused for a name that does not exist as well, so typing "b.txt" where only "B.TXT" is stored would no longer find the stored spelling. The listing can tell these cases apart, and it is being read at that point anyway. So the scan itself returns at once when an entry equals the typed name byte for byte, and otherwise chooses as it does now. Since the function then no longer only ignores case, I rename it to `ListedSpelling`; it sits with the file's local helpers, and `StoredSpelling` is probably its only caller.

The other outcomes stay put. With only "B.TXT" and "B.txt" present and "b.txt" typed, no entry is exact and "B.TXT" still wins by byte order. When the stat succeeds, the folder is not scanned at all. An exact entry that appears between the stat and the scan is now picked up too, which is the right answer. I also state above `HostEntryExists` that false does not prove absence, since the mistake started there.

A test can hold "B.TXT" and "b.txt" in a folder with its search permission taken away and expect `HostPathOf`, which probably reaches this lookup for each component, to keep "b.txt". A second case with only "B.TXT" should still resolve to it. Both need skipping when run as root, because root is not bound by the permission bits.

@@ -39,6 +39,10 @@
     return joined;
 }
 
+// True when the host can examine the entry at hostPath. False does not prove that the entry is
+// missing: the host may also refuse to examine one that is there (a mount point whose file
+// system is gone, an entry of a folder without search permission). Only the listing of its
+// folder tells these apart.
 bool HostEntryExists(const std::string& hostPath) {
     struct stat facts {};
     // Also beyond the host's path length limit, so that a deep path spelled as stored is settled
@@ -46,24 +50,30 @@
     return StatHostPath(hostPath, facts, HostLinks::kReportLink);
 }
 
-// The entry of hostFolder whose name equals name ignoring ASCII letter case. When a folder
-// holds several such entries (possible on case-sensitive file systems), the smallest by byte
+// The spelling under which hostFolder lists name: the name itself when an entry has exactly that
+// name, else an entry equal to it ignoring ASCII letter case. When a folder holds several
+// entries of the latter kind (possible on case-sensitive file systems), the smallest by byte
 // order wins, so the answer does not depend on the order the directory lists them in.
-std::optional<std::string> EntryIgnoringCase(const std::string& hostFolder, std::string_view name) {
+std::optional<std::string> ListedSpelling(const std::string& hostFolder, std::string_view name) {
     HostDirectory folder(hostFolder);
     std::optional<std::string> best;
-    while (const auto entry = folder.NextName()) {
+    while (auto entry = folder.NextName()) {
+        // Listed exactly, although the host may refuse to examine it: an entry in other letter
+        // case is a different one and must not take its place.
+        if (*entry == name) return entry;
         if (!EqualIgnoringAsciiCase(*entry, name)) continue;
         if (!best || *entry < *best) best = *entry;
     }
     return best;
 }
 
-// The stored spelling of name inside hostFolder: the name itself when it exists exactly,
-// else an entry equal to it ignoring ASCII case; nullopt when there is neither.
+// The stored spelling of name inside hostFolder: the name itself when it exists exactly (also
+// when it is listed but cannot be examined), else an entry equal to it ignoring ASCII case;
+// nullopt when there is neither.
 std::optional<std::string> StoredSpelling(const std::string& hostFolder, const std::string& name) {
+    // One query settles the usual case; the folder is listed only when that query fails.
     if (HostEntryExists(JoinHost(hostFolder, name))) return name;
-    return EntryIgnoringCase(hostFolder, name);
+    return ListedSpelling(hostFolder, name);
 }
 
 // nullopt when the process's current folder has been removed or lies out of reach: nothing
